The version index reader test treats a Windows download with an empty digest the same as one with no digest, so a reader that confuses the two still passes. The test should tell them apart, and it should also cover a digest given as null.

The reader test compares the Windows digest through `entry.win->sha256.value_or(QString())`. That collapses two different states of the optional: `std::nullopt` and a present but empty `QString` both become empty text, and the comment above the check says so. The distinction matters because `PlatformEntity` holds `sha256` as an optional, and a build without a digest is never installed. Code that asks whether a digest is present would get the wrong answer from a reader that produced empty text.

Take a row that expects a Windows part and has an empty `sha256` column. If the reader wrongly returned an optional holding `""`, the present check would compare `""` with `QString()`. Qt treats these as equal, so the row would pass. With presence compared first, `has_value()` is true while `!sha256.isEmpty()` is false, and the row fails. For the `"ab12"` row both sides of the presence check are true, and the text comparison still verifies the digits. I keep that second comparison because presence alone says nothing about the value.

I considered turning the data column into an optional string, which would state the expectation directly. It would mean touching every row, though, and no row expects an empty digest that is present, so empty text can safely keep standing for "no digest". The comment should state that convention, since the check now depends on it.

The other gap is a digest whose key is present with a null value. The comment before the malformed row says a present key has to hold a string, but `JsonReader` documents that optional keys accept both absence and null. The digest is probably read through `optionalString`, so null should give no value while the Windows part itself remains. A row with a valid URL and a null `sha256` pins this down, and the presence check ensures null does not turn into empty text. The number 12 must still raise an error naming `versions.stable[0].win.sha256`, so the comment there needs to limit the string requirement to values other than null.

@@ -90,7 +90,12 @@
         e.insert(QStringLiteral("win"), QJsonObject{{QStringLiteral("url"), QStringLiteral("https://u/b.zip")},
                                                      {QStringLiteral("sha256"), QStringLiteral("ab12")}});
     }) << QString() << true << QStringLiteral("ab12");
-    // The digest may be missing, but when the key is present it has to be a string.
+    // A null digest reads as no value, and the Windows part around it stays.
+    QTest::newRow("sha256 null") << onEntry([](QJsonObject& e) {
+        e.insert(QStringLiteral("win"), QJsonObject{{QStringLiteral("url"), QStringLiteral("https://u/b.zip")},
+                                                     {QStringLiteral("sha256"), QJsonValue::Null}});
+    }) << QString() << true << QString();
+    // The digest may be missing or null, but any other value has to be a string.
     QTest::newRow("sha256 malformed") << onEntry([](QJsonObject& e) {
         e.insert(QStringLiteral("win"), QJsonObject{{QStringLiteral("url"), QStringLiteral("https://u/b.zip")},
                                                      {QStringLiteral("sha256"), 12}});
@@ -134,9 +139,12 @@
     const VersionEntryEntity& entry = entity.versions.stable.at(0);
     QCOMPARE(entry.win.has_value(), hasWin);
     QCOMPARE(entry.linuxPlatform.url, QStringLiteral("https://updates.example/b.zip"));
-    // A missing digest and the empty text in the data column compare as equal here.
-    if (hasWin)
+    if (hasWin) {
+        // Empty text in the data column stands for no digest. value_or() alone would let an empty
+        // digest pass for a missing one, so its presence is compared first.
+        QCOMPARE(entry.win->sha256.has_value(), !sha256.isEmpty());
         QCOMPARE(entry.win->sha256.value_or(QString()), sha256);
+    }
     QCOMPARE(entity.copyWith(digest).indexSha256, digest);
     // copyWith() replaces the digest and keeps the rest of the entity.
     QCOMPARE(entity.copyWith(digest).versions, entity.versions);
